The chart legend test on the DRE screen clicks a single series, so nothing checks what happens when the operator then picks another one. Cover a second choice: the newly chosen series must show its amount again and the previous one must drop to zero.

The legend is meant to work as a radio group, but the test emits `clicked()` on `marcadores.value(1)` and stops once it has compared the result. At that point the bar sets read `RECEITAS:0`, `DESPESAS:100` and `LUCRO:0`. The three series are on before that click, so it only has to switch two of them off. The opposite step, giving a zeroed bar its amount back, is never exercised. A handler that wrote zeros over the bars and kept no source for the amounts would still pass.

I make the second click go to `marcadores.value(2)`, which is LUCRO. It is one of the series that the first click switched off, so its bar has to go from 0 back to 400, the revenue of 500 less the expense of 100. DESPESAS has to go from 100 to 0 in the same click, and RECEITAS has to stay at 0. Clicking DESPESAS again would show neither transition, and it would also raise the question of what a repeated click on the selected series means, which these checks do not settle.

For that second click the expected sets are `RECEITAS:0`, `DESPESAS:0` and `LUCRO:400`. I also compare the marker labels, because the symbol and the amount could get out of step. The filled circle has to move to LUCRO, and the other two labels have to carry the empty one. Comparing the complete lists pins the order of the series too, and it catches a handler that adds the new choice without clearing the old one.

I continue in the same test and do not open the screen again, since the state left by the first click is exactly the starting point I need. `rotulos` and `sets` are cleared and refilled from the same markers and bar series. I expect both to survive a second click, because the existing checks already read the markers after the first one. The handler probably takes the amounts from the month table that the screen keeps, so no change to the screen should be needed.

@@ -229,6 +229,7 @@
     EXPECT_EQ(rotulos, (QStringList{QStringLiteral("\u25C9 RECEITAS"), QStringLiteral("\u25C9 DESPESAS"),
                                     QStringLiteral("\u25C9 LUCRO")}));
     // The signal is emitted directly, so the handler runs without a mouse event or a drawn legend.
+    // The three series are on at first, so this click only has to switch two of them off.
     emit marcadores.value(1)->clicked();
     rotulos.clear();
     for (QLegendMarker *m : marcadores) {
@@ -246,6 +247,22 @@
     // expected.
     EXPECT_EQ(sets,
               (QStringList{QStringLiteral("RECEITAS:0"), QStringLiteral("DESPESAS:100"), QStringLiteral("LUCRO:0")}));
+
+    // The choice then moves to a series that the first click switched off: its bar has to get its
+    // amount back, 500 - 100 = 400, and the bar of the series left behind has to drop to zero.
+    emit marcadores.value(2)->clicked();
+    rotulos.clear();
+    for (QLegendMarker *m : marcadores) {
+        rotulos << m->label();
+    }
+    EXPECT_EQ(rotulos, (QStringList{QStringLiteral("\u25CB RECEITAS"), QStringLiteral("\u25CB DESPESAS"),
+                                    QStringLiteral("\u25C9 LUCRO")}));
+    sets.clear();
+    for (QBarSet *b : barras->barSets()) {
+        sets << QStringLiteral("%1:%2").arg(b->label()).arg(b->at(0));
+    }
+    EXPECT_EQ(sets,
+              (QStringList{QStringLiteral("RECEITAS:0"), QStringLiteral("DESPESAS:0"), QStringLiteral("LUCRO:400")}));
 
     // The print's title is of 16 points over the statement's 10-point lines.
     dre->dtpInicioDRG->setDate(QDate(2025, 3, 1));
